When one of the Windows detached-start tests fails for a reason outside its comparisons, the output says little. A started program that leaves no record shows up only as an empty string. A failing file operation, or an empty program name from `BrowserCommand`, ends the test as a bare exception. The missing-program check also accepts an error that stops right after the name, although `StartDetached` promises a reason there. Make these failures say what went wrong and where, and require a reason in that error. These tests start real processes, so a failure has to be understandable from its output.

The weakest spot is `waitForSeen`. It polls the log file through `testsupport::Eventually` with a limit of 10 seconds, but it ignores the bool that `Eventually` returns. On a timeout it simply returns the empty string, and the caller's `EXPECT_EQ` reports that an empty string differs from the expected record. Nothing in that output says that the wait ran out, so it reads as though the program had been started and had recorded nothing.

Take the bare-name test, which expects "1\none\n". If the recorder never writes its log, the only failure today is the comparison of "" with "1\none\n". With the new behaviour, a failure before it says that the started program left no record within 10 s, gives the path of the log, and says what state that path is in. The comparison still runs and still fails, so no check becomes weaker.

The state of the path matters because `ReadTestFile` returns an empty string both for an empty file and for one it cannot read. If the log does not exist, the program probably never ran far enough to open it, or it did not get the `RECORD_ARGS_LOG` variable. If the log exists but gives no content, the program did create something and the fault lies later. I query this with the `std::error_code` overload of `fs::exists`, so that the diagnosis cannot itself throw, and I report the error text if the query fails.

I considered turning the helper into a `testing::AssertionResult` that compares the record itself. That would avoid a second failure on a timeout, but it would give up the string comparison that `EXPECT_EQ` prints when a record arrives with the wrong words, and that is the more interesting failure in tests about argument quoting. Using `ADD_FAILURE` inside the helper keeps the call sites as they are, and in the loop over `urls` the failure still carries the `SCOPED_TRACE` with the URL.

The filesystem calls have a different problem. `fs::remove`, `fs::create_directory` and `fs::copy_file` are used in their throwing forms. An exception that leaves a test body is caught by the framework outside it, and is then reported without the line that threw. In the loop it is worse: unwinding destroys the `SCOPED_TRACE`, so the URL under test is lost as well. On Windows, removing a file that another process still holds open can fail, and the file in question is one that a started program has just written, so this is not a far-fetched case.

The `std::error_code` overloads with `ASSERT_FALSE` fix that. The test still stops at the first failed step, but now at a known line, with the operation and the system's text. The first pass through the loop needs no special case: removing a file that does not exist returns false and sets no error, so the assertion holds when there is no earlier record.

In the browser test, `cmd[0].substr(1, 2)` throws `std::out_of_range` when `cmd[0]` is empty, because position 1 lies past the end of a string of size 0. So the input {"", "url.dll,FileProtocolHandler", url} passes the size check today and then dies with an exception about a string position. An assertion that `cmd[0]` is not empty turns this into a statement that the command names no program. A one-character name needs no guard, since `substr(1, 2)` then returns an empty string and the existing expectation fails normally. If the size check itself fails, printing the whole command shows which words came back.

The last gap is in a check rather than in its output. The contract of `StartDetached` gives the error as `start "name": <reason>`, but the present expectation only looks at the prefix. A message that is exactly `start "no-such-program-anywhere": ` passes today, although it tells the user nothing about the cause. I want the prefix to be asserted first, and the text after it to be non-blank according to `base::IsBlank`, so that a lone line break does not count as a reason either. The prefix has to be an assertion because the `substr` that follows relies on the message being at least that long. The wording of the reason stays unchecked, since it probably comes from the system and can vary with its language.

The code also needs `<system_error>` for `std::error_code`, and I include `<string>` and `<vector>` directly because the tests name both types. Nothing in `StartDetached` or `BrowserCommand` has to change: the new expectations follow from what their header already promises, and the other additions only take effect when something has gone wrong.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -28,15 +31,26 @@
     log_.emplace("RECORD_ARGS_LOG", tmp_ / "seen");
   }
 
-  // The record, once the started program has written it.
+  // The record, once the started program has written it. When none comes in time, the test fails
+  // with the state of the log file, and the result is empty.
   std::string waitForSeen() {
+    constexpr std::chrono::seconds kLimit = 10s;
+    const std::string record = tmp_ / "seen";
     std::string seen;
-    testsupport::Eventually(
+    const bool written = testsupport::Eventually(
         [&] {
-          seen = testsupport::ReadTestFile(tmp_ / "seen");
+          seen = testsupport::ReadTestFile(record);
           return !seen.empty();
         },
-        10s);
+        kLimit);
+    if (!written) {
+      std::error_code ec;
+      std::string state = fs::exists(record, ec) ? "exists but is empty or unreadable"
+                                                 : "does not exist";
+      if (ec) state = "cannot be examined: " + ec.message();
+      ADD_FAILURE() << "the started program left no record within " << kLimit.count()
+                    << " s: " << record << " " << state;
+    }
     return seen;
   }
 
@@ -46,7 +60,9 @@
 
 TEST_F(StartDetachedWinTest, TheBrowserIsRundll32InTheSystemFolder) {
   std::vector<std::string> cmd = BrowserCommand("https://a.example/x?y=1&z=2");
-  ASSERT_EQ(cmd.size(), 3u);
+  ASSERT_EQ(cmd.size(), 3u) << ::testing::PrintToString(cmd);
+  ASSERT_FALSE(cmd[0].empty()) << "the command names no program: "
+                               << ::testing::PrintToString(cmd);
   // A full path: a bare name could be found in this program's own folder first.
   EXPECT_EQ(cmd[0].substr(1, 2), ":\\") << cmd[0];
   EXPECT_EQ(base::AsciiLower(cmd[0]).ends_with("\\system32\\rundll32.exe"), true) << cmd[0];
@@ -62,7 +78,9 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    fs::remove(tmp_ / "seen");
+    std::error_code ec;
+    fs::remove(tmp_ / "seen", ec);
+    ASSERT_FALSE(ec) << "cannot remove the previous record: " << ec.message();
     base::Result<void> r = StartDetached({kRecorder, "url.dll,FileProtocolHandler", url});
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(waitForSeen(), "2\nurl.dll,FileProtocolHandler\n" + url + "\n");
@@ -70,17 +88,23 @@
 }
 
 TEST_F(StartDetachedWinTest, ABareNameIsFoundOnTheSearchPathOnly) {
-  fs::create_directory(tmp_ / "bin");
-  fs::copy_file(kRecorder, tmp_ / "bin/found-by-path.exe");
+  std::error_code ec;
+  fs::create_directory(tmp_ / "bin", ec);
+  ASSERT_FALSE(ec) << "cannot make " << tmp_ / "bin" << ": " << ec.message();
+  fs::copy_file(kRecorder, tmp_ / "bin/found-by-path.exe", ec);
+  ASSERT_FALSE(ec) << "cannot copy " << kRecorder << ": " << ec.message();
   testsupport::ScopedEnv path("PATH", tmp_ / "bin");
   base::Result<void> r = StartDetached({"found-by-path", "one"});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(waitForSeen(), "1\none\n");
 
   base::Result<void> missing = StartDetached({"no-such-program-anywhere", "x"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message().rfind("start \"no-such-program-anywhere\": ", 0), 0u)
-      << missing.error().Message();
+  ASSERT_FALSE(missing.has_value()) << "a program that does not exist was reported as started";
+  const std::string prefix = "start \"no-such-program-anywhere\": ";
+  const std::string& message = missing.error().Message();
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // The name alone does not help the user: the reason has to follow it.
+  EXPECT_FALSE(base::IsBlank(message.substr(prefix.size()))) << "no reason given: " << message;
 }
 
 }  // namespace
